GameKeys claims that some keys are ignored, but for those keys it only checks that the prompt was seen. A key pressed at the prompt itself passes even if it leaves the game, and a key that silently changes the picture or the speed also passes. I want an ignored key to be shown to change nothing: same picture at the prompt, same pauses from the dive on, and no additional press needed from the player. A "+" at the second fly-out poll should be held to this too. Esc during a shot should still shorten the pauses.

The branch of GameKeys for keys that do not leave the game has a single check, EXPECT_TRUE(game.player.Saw(Phase::Prompt)). Its comment says that the shot reached its prompt and that the player's Esc then ended the game. The check establishes only the first half of that sentence. Nothing verifies that Esc was the key that ended the game, and nothing looks at what the tested key did in between.

The clearest example is the row MAtThePrompt, which presses M at the first wait of the prompt. When M is pressed there, Phase::Prompt has already been seen, so the check is true whatever the program does next. If PlayGame treated M as a request for the main menu at that point, the row would still pass, although its last field is false and so says that the key does not leave. The row cannot fail for the reason it was written.

A second weakness is that a row can pass without its key being pressed. PressAt returns the key only at a given phase and index of shot 1. If that moment never came, for instance because a fly-out had no frames, the shot would still arrive at its prompt and the check would hold. Any stricter version should therefore prove that the key was really pressed.

The third weakness is that "ignored" is stronger than "the prompt came". A key that changed DelayStep would leave the prompt reachable, and so would one that spoiled the picture on the way. The natural definition is a comparison: play the same shot with and without the key, and require the same result.

The file already makes such a comparison in GameSkip. It plays a plain game and one with Esc, keeps the picture at the first shot's prompt, and sums Delay counts per phase. These pieces are the lambdas play and total, local to that one test. I prefer to lift them out and let both tests use them, because a second copy inside GameKeys could drift away from the first.

For the shared play I choose a small struct, HittingGame, derived from Game. Its constructor sets up the shots into the middle of the hit window, plays the game to its end, and keeps shot 1's prompt picture in a member. A function returning copied results would also work, but GameKeys needs WaitsAfterLastPress, Saw and the pauses, and all of these already live in the player. With inheritance the test reads them directly from the finished game. The lambda given to the base constructor writes to the member prompt, which is safe because it runs only from Play in the constructor body, after every member has been constructed.

The sum of counts becomes a method of Player, TotalCounts, built on the existing Counts. It takes the phase and the shot in the same order as Counts, so the calls in GameSkip swap their last two arguments. The sums remain the same, since Counts filters on the same two fields as the old lambda did.

The player also has to remember what it pressed. A vector pressed, filled next to backend.Press, is enough. For a key that does not leave, I expect its size to be one more than in the plain game, and its last element to be KeyEsc. The size check proves that the key was pressed, and it also proves that the player needed no other additional key to reach the end.

Take M at the prompt. A plain one-shot game probably presses four keys: Space in the introduction, Space while waiting, Space to dive, and Esc at the prompt. If M left the game, the presses would be three times Space and then M, also four. The present check accepts that, because the prompt was seen. The new one expects five presses ending in Esc, so it fails on both counts. With M ignored, the list is Space, Space, Space, M, Esc, and both expectations hold.

The pauses need a little care. I compare the totals for the dive, the fall and the fly-out, and leave the level flight out. Its first pause can depend on how long the waiting before it took, and a key pressed while waiting may add a poll there. The omission should cost little, because a speed changed in level flight lasts for the shot and would therefore show in the later phases. GameSkip already relies on the fall's total being exact, as it equates it with 359 times PauseCounts(900, 1, 1.5f), that is 359 times 601 counts.

Esc is the exception among the keys that do not leave. During the dive, the fall or the fly-out it takes the pauses away, as the comment above GameSkip says, so calling it ignored would be wrong. For it the picture and the text cells must still match the plain game, but the fly-out's total must be smaller. I use a strict comparison there and leave the exact bound to GameSkip, which already limits the counts after the Esc to fewer than 700.

I add one row, PlusAtTheSecondFlyOutPoll, next to the row for M at the same poll. M would not reveal a change of speed, whereas "+" is the key that makes one. With a DelayStep of 1.5 a fly-out pause of base 850 lasts 567 counts, and at 1.7 it would be about 501. The present kind of check would not notice the difference, while the compared fly-out totals would. The test AKeyAtTheFlyOutsSecondPollIsLost already expects such a key to be lost, so the row should hold with the program as it stands.

The branch for keys that leave is tightened slightly. It keeps its two checks and adds that the last key pressed is the tested one, so a row cannot pass on the strength of some other press. The check for no waits after the last press moves ahead of the branch and now covers the ignored keys too, because their games end on Esc at the prompt, which leaves at once.

The cost is one additional plain game for every key that does not leave, played on the virtual clock, and I accept that for the sake of independent cases. No check is dropped: GameSkip still compares the pixels, the cells, the bound after the Esc and the second shot's dive and fall. The program itself does not change, so a new failure here would mean that a key really does something its row denies.

@@ -117,6 +117,7 @@
     }
     for (const Key& key : keys) {
       backend.Press(key);
+      pressed.push_back(key);
       pressed_ = true;
       waitsAfterPress_ = 0;
     }
@@ -138,7 +139,13 @@
     }
     return counts;
   }
-
+  int TotalCounts(Phase phase, int shot) const {
+    int total = 0;
+    for (const int counts : Counts(phase, shot)) total += counts;
+    return total;
+  }
+
+  std::vector<Key> pressed;  // every key, in the order of the presses
   std::vector<PauseRecord> pauses;
   std::vector<Phase> seen;
 
@@ -228,6 +235,21 @@
   HeadlessBackend backend;
   Player player;
   Display display{backend};
+};
+
+// A game played to its end with every shot into the middle of the hit window, so that a play
+// with a key can be compared with one without it. `extra` and `promptKeys` are as in Shots.
+struct HittingGame : Game {
+  explicit HittingGame(Plan extra = nullptr, std::vector<Key> promptKeys = {})
+      : Game(Shots(Hitting, std::move(promptKeys),
+                   [this, extra](const Moment& m) -> std::vector<Key> {
+                     if (m.shot == 1 && m.phase == Phase::Prompt) prompt = m.picture;
+                     return extra ? extra(m) : std::vector<Key>{};
+                   })) {
+    Play();
+  }
+
+  Picture prompt;  // at the last wait of the first shot's prompt
 };
 
 // ---------------------------------------------------------------------------------------
@@ -478,14 +500,32 @@
 
 TEST_P(GameKeys, LeaveAtOnceOrAreIgnored) {
   const KeyCase& c = GetParam();
-  Game game(Shots(Hitting, {}, PressAt(c.phase, c.index, c.key)));
-  game.Play();
+  const HittingGame keyed(PressAt(c.phase, c.index, c.key));
+  ASSERT_FALSE(keyed.player.pressed.empty());
+  EXPECT_EQ(keyed.player.WaitsAfterLastPress(), 0);
   if (c.leaves) {
-    EXPECT_EQ(game.player.WaitsAfterLastPress(), 0);
-    EXPECT_EQ(game.player.Saw(Phase::Prompt), c.phase == Phase::Prompt);
-  } else {
-    // The shot reached its prompt, where the player's Esc ended the game.
-    EXPECT_TRUE(game.player.Saw(Phase::Prompt));
+    EXPECT_EQ(keyed.player.pressed.back(), c.key);
+    EXPECT_EQ(keyed.player.Saw(Phase::Prompt), c.phase == Phase::Prompt);
+    return;
+  }
+  // The shot reached its prompt, where the player's Esc ended the game. Beside the key itself
+  // the player pressed no more than in a game without it.
+  const HittingGame plain;
+  EXPECT_TRUE(keyed.player.Saw(Phase::Prompt));
+  EXPECT_EQ(keyed.player.pressed.back(), KeyEsc);
+  EXPECT_EQ(keyed.player.pressed.size(), plain.player.pressed.size() + 1);
+  EXPECT_EQ(keyed.prompt.Pixels, plain.prompt.Pixels);
+  EXPECT_EQ(keyed.prompt.Cells, plain.prompt.Cells);
+  if (c.key == KeyEsc) {
+    // Esc within a shot is not ignored: it takes the pauses away (see GameSkip).
+    EXPECT_LT(keyed.player.TotalCounts(Phase::FlyOut, 1),
+              plain.player.TotalCounts(Phase::FlyOut, 1));
+    return;
+  }
+  // The level flight is left out: its first pause depends on the waiting before it.
+  for (const Phase phase : {Phase::Dive, Phase::Fall, Phase::FlyOut}) {
+    EXPECT_EQ(keyed.player.TotalCounts(phase, 1), plain.player.TotalCounts(phase, 1))
+        << "phase " << static_cast<int>(phase);
   }
 }
 
@@ -502,6 +542,8 @@
                       KeyCase{"SmallMInTheFall", Phase::Fall, 200, Key::Character('m'), false},
                       KeyCase{"MInTheFlyOut", Phase::FlyOut, 1, Key::Character('M'), false},
                       KeyCase{"MAtTheSecondFlyOutPoll", Phase::FlyOut, 2, Key::Character('M'),
+                              false},
+                      KeyCase{"PlusAtTheSecondFlyOutPoll", Phase::FlyOut, 2, Key::Character('+'),
                               false},
                       KeyCase{"MAtThePrompt", Phase::Prompt, 1, Key::Character('M'), false},
                       KeyCase{"EscAtThePrompt", Phase::Prompt, 1, KeyEsc, true}),
@@ -596,26 +638,9 @@
 // Esc during the dive, the fall or the fly-out takes the pauses away for the rest of the shot;
 // the picture and the verdict come out as without it, and the next shot has its pauses.
 TEST(GameSkip, EscTakesThePausesAwayForOneShotOnly) {
-  // Two shots into the middle of the window; the picture at the first shot's prompt.
-  const auto play = [](Plan extra, Picture& end) {
-    Game game(Shots(Hitting, {KeySpace}, [&](const Moment& m) -> std::vector<Key> {
-      if (m.shot == 1 && m.phase == Phase::Prompt) end = m.picture;
-      return extra ? extra(m) : std::vector<Key>{};
-    }));
-    game.Play();
-    return game.player.pauses;
-  };
-  const auto total = [](const std::vector<PauseRecord>& pauses, int shot, Phase phase) {
-    int counts = 0;
-    for (const PauseRecord& pause : pauses) {
-      if (pause.shot == shot && pause.phase == phase) counts += pause.counts;
-    }
-    return counts;
-  };
-
-  Picture plain;
-  const std::vector<PauseRecord> plainPauses = play(nullptr, plain);
-  EXPECT_EQ(total(plainPauses, 1, Phase::Fall), 359 * PauseCounts(900, 1, 1.5f));
+  // Two shots each time, the Esc in the first.
+  const HittingGame plain(nullptr, {KeySpace});
+  EXPECT_EQ(plain.player.TotalCounts(Phase::Fall, 1), 359 * PauseCounts(900, 1, 1.5f));
 
   struct Case {
     Phase phase;
@@ -623,10 +648,10 @@
   };
   for (const Case c : {Case{Phase::Dive, 1}, Case{Phase::Fall, 100}, Case{Phase::FlyOut, 1},
                        Case{Phase::FlyOut, 2}}) {
-    Picture skipped;
-    const std::vector<PauseRecord> pauses = play(PressAt(c.phase, c.index, KeyEsc), skipped);
-    EXPECT_EQ(skipped.Pixels, plain.Pixels);
-    EXPECT_EQ(skipped.Cells, plain.Cells);
+    const HittingGame skipped(PressAt(c.phase, c.index, KeyEsc), {KeySpace});
+    const std::vector<PauseRecord>& pauses = skipped.player.pauses;
+    EXPECT_EQ(skipped.prompt.Pixels, plain.prompt.Pixels);
+    EXPECT_EQ(skipped.prompt.Cells, plain.prompt.Cells);
     // From the frame that read the Esc to the prompt, at most one count per pause: under
     // 600 pauses in all, where a single unskipped one would add more than 560.
     bool afterEsc = false;
@@ -637,8 +662,8 @@
       if (afterEsc) counts += pause.counts;
     }
     EXPECT_LT(counts, 700);
-    EXPECT_EQ(total(pauses, 2, Phase::Dive), total(plainPauses, 2, Phase::Dive));
-    EXPECT_EQ(total(pauses, 2, Phase::Fall), total(plainPauses, 1, Phase::Fall));
+    EXPECT_EQ(skipped.player.TotalCounts(Phase::Dive, 2), plain.player.TotalCounts(Phase::Dive, 2));
+    EXPECT_EQ(skipped.player.TotalCounts(Phase::Fall, 2), plain.player.TotalCounts(Phase::Fall, 1));
   }
 }
 
